Every session offers HTTP/2 over TLS, and a user behind a proxy or server that handles it badly cannot turn that off without rebuilding. Setting the environment variable `ZEZI_HTTP2` to `off` should stop the offer; any other value, or none, keeps today's behaviour.

`open_session` registers the status callback and then sets `net::Option::enable_http2` to a literal 1. Nothing in `parameters` or `environment` influences that value. If a middlebox or server negotiates HTTP/2 and then mishandles it, the person running the program has no way to fall back to HTTP/1.1, although the service already supports this: the option is documented as offering HTTP/2 over TLS when its value is non-zero.

`max_connections_per_server`, set just below, suggests another field in `TransportParameters`. But that would help only callers that build their own configuration, and it would change a struct declared elsewhere. The need here belongs to whoever runs the program on a particular network, so an environment variable fits better. The program already has this pattern in `ZEZI_LOG`, which is compared ignoring ASCII case and without trimming, and falls back to a default for anything it does not recognise. I follow the same rules, so `ZEZI_HTTP2` behaves as a user of `ZEZI_LOG` expects.

Today the option gets 1 whatever the environment holds. With the variable read, `ZEZI_HTTP2=Off` gives 0, while an unset variable, an empty one, `on`, or `off` followed by a space all give 1. I pass 0 explicitly instead of skipping the call, because skipping it would leave the choice to the service's own default. The result of `set_option` stays ignored, as for the other optional settings there. The variable is read each time a session is opened, so changing it does not affect a session that already exists.

A test can hand in a substitute service that records `set_option` calls, and check the value recorded for `enable_http2` with the variable unset, set to `off`, set to `OFF`, and set to an unrelated word. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace zezi_http {
@@ -169,6 +171,18 @@
 
 namespace {
 
+// Whether a session offers HTTP/2 over TLS: yes, unless ZEZI_HTTP2 is "off", compared ignoring
+// ASCII case and without trimming, as ZEZI_LOG is. For networks whose proxies or servers handle
+// HTTP/2 badly.
+bool offers_http2() {
+    char const* const value = std::getenv("ZEZI_HTTP2");
+    if (!value)
+        return true;
+    return !std::ranges::equal(std::string_view(value), std::string_view("off"), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
 // The session every request of the transport uses, or why there is none.
 std::expected<std::shared_ptr<WinHttpSession>, HttpError> open_session(TransportParameters const& parameters,
                                                                        WinHttpEnvironment const& environment) {
@@ -183,7 +197,8 @@
     // The options set afterwards are optional, and their results are ignored.
     if (auto registered = service.set_status_callback(*handle, &status_callback); !registered)
         return std::unexpected(map_winhttp_error(static_cast<std::uint32_t>(registered.error())));
-    (void)service.set_option(*handle, net::Option::enable_http2, 1);
+    // Set to zero rather than left out, so that the service's own default does not decide.
+    (void)service.set_option(*handle, net::Option::enable_http2, offers_http2() ? 1 : 0);
     if (parameters.max_connections_per_server) {
         // Zero is raised to one, since a limit of no connections would let nothing through: 0
         // becomes 1, while 6 stays 6. When the parameter is absent, neither limit is touched.
